The list frames' test says the "Nome:" search field is in capitals, but it checks only the field's name and length limit. Check what the field keeps when a clerk types lower-case, accented or over-long text, so that a loss of capitals is noticed.

The comment above the search field checks promises one field, "Nome:", in capitals and at most 50 long. The lines below it compare the number of line edits, the object name EdNome and maxLength(). Nothing there looks at capitals. If the field stopped converting what is typed, these lines would still pass, although the clerk would see a different text. The header of TFrRegistro describes this field as upper case and at most 50, so the expectation is the program's own.

Reading a property is not enough here, because capitals show only in what the field holds after typing. Cadastros already has preenche, which focuses a named QLineEdit, selects its content and types as the clerk would. It takes any QWidget, so I can hand it fr->GrPesquisa and need no new helper. I keep the check inside the existing loop, next to the maxLength() comparison, because the frame is already open there and the loop runs it for each registry in the table. A separate test would have to open the same frames again.

Two inputs are enough. Typing "devolução" must leave "DEVOLUÇÃO", which covers the accented letters as well as the plain ones. Typing fifty-one times "a" must leave fifty times "A", which shows the limit and the capitals working together on real keys. Today neither text is typed into the search field, so a field that kept "devolução" unchanged there would go unnoticed. With the new checks, that field fails under a trace showing the typed text.

The main window keeps its frames once they have been shown, so text left in EdNome could filter the list for a later test in the same suite. I therefore empty the field after the two inputs and check that it is empty. Enter is not pressed, so the typing itself should not refresh the list. The maxLength() check stays, because it states the limit directly. The description above the test also has to mention the typing.

@@ -18,6 +18,7 @@
 // checks its captions and labels. It then walks the focus through the expected order and closes
 // with Escape, comparing the table's rows before and after. The third types into one field per
 // case and compares what the field keeps, then rejects the form so the next case opens it afresh.
+// The first test also types into each search field, and empties it again before moving on.
 TEST_F(Cadastros, FramesShowTheirCaptionsColumnsAndHints)
 {
     struct Case
@@ -67,12 +68,25 @@
         EXPECT_EQ(QStringList({fr->Btinserir->toolTip(), fr->BtAlterar->toolTip(), fr->BtExcluir->toolTip()}), k.dicas);
         EXPECT_EQ(QStringList({fr->Btinserir->text(), fr->BtAlterar->text(), fr->BtExcluir->text()}),
                   QStringList({"&Inserir", "&Alterar", "&Excluir"}));
-        // One search field, "Nome:", in capitals and at most 50 long.
+        // One search field, "Nome:", at most 50 long, that turns what is typed into capitals.
         const QList<QLineEdit*> pesquisa = fr->GrPesquisa->findChildren<QLineEdit*>();
         // ASSERT rather than EXPECT, so pesquisa[0] is never read when the group has no line edit.
         ASSERT_EQ(pesquisa.size(), 1);
         EXPECT_EQ(pesquisa[0]->objectName(), "EdNome");
         EXPECT_EQ(pesquisa[0]->maxLength(), 50);
+        // What is typed, and what the field keeps of it.
+        const QList<QPair<QString, QString>> digitados = {
+            {"devolução", "DEVOLUÇÃO"},
+            {QString(51, QLatin1Char('a')), QString(50, QLatin1Char('A'))}, // the fifty-first is not taken
+        };
+        for (const auto& [digitado, fica] : digitados) {
+            SCOPED_TRACE("EdNome <- " + digitado.toStdString());
+            preenche(fr->GrPesquisa, "EdNome", digitado);
+            EXPECT_EQ(pesquisa[0]->text(), fica);
+        }
+        // The main window keeps the frame, so no text is left to filter its list in a later test.
+        preenche(fr->GrPesquisa, "EdNome", "");
+        EXPECT_TRUE(pesquisa[0]->text().isEmpty());
         // Exactly one label is expected in the search group, so any second label fails the
         // comparison.
         QStringList legendas;
